The host's page test spends time on work that its checks do not need. After the player commands it asks the browser for the page once more than the wait requires, and a failure then prints that early page instead of the last one read. The search of the window's texts examines widgets of kinds it takes no text from. The rotation steps build their failure text even when they pass, and messages kept from an earlier test are searched again. Please cut this waste so the test stays quick on a loaded machine, with every check as strict as today.

The most expensive thing this test does repeatedly is talk to the browser. Each `step` call writes a line to the driver and waits for the page it reports back. After Luis's request has left the queue, the present code calls `step(paso("leer"))` once to fill `singing`, and then `EXPECT_SOON_WITHIN` calls `step(paso("leer"))` again on every poll. The first read decides nothing, because its result is used only in the failure text.

That extra read also makes the failure text misleading. If the wait runs out, the test prints the page as it was before the wait began, not the page that failed the comparison. I want the wait to store each page it reads in `singing`, so that the polling supplies both the condition and the diagnosis. If the page already says "Cantando ahora: Luis — Bésame" at the first read, the present lines make two round trips and the new ones make one. If the text appears only at the third poll, the count goes from four to three. The 30000 ms limit and the expected text stay as they are. I build the expected text once before the wait, since it does not change between polls.

The second cost is in `roomTexts`. It asks for every `QWidget` below the window, and for each one it calls `isAncestorOf` on the console and then tries three casts. Only labels, panels and list widgets ever contribute a text. `QLabel` and `QListWidget` derive from `QFrame` in Qt, and the program's `Panel` is declared as a `QFrame` too, so asking `findChildren` for `QFrame` yields everything that can match. A push button outside the console goes through the ancestor check and three failed casts today and adds nothing. With the narrower search it is never in the list. A label still adds its text and its tooltip, exactly as now.

I considered walking the tree by hand and not entering the console's branch at all, which would remove the ancestor checks entirely. However, `isAncestorOf` only counts widgets in the same window, so a separate window parented inside the console is searched today and would be skipped by such a walk. That would weaken a check about where the host's key may appear, so I keep `isAncestorOf` and only shorten the list it is applied to. The three casts can become an `else if` chain, because no widget is more than one of those three classes.

In the rotation loop, `what` serialises the tap to JSON on every iteration, although the string is read only when an assertion fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so turning `what` into a lambda and streaming `what()` is enough. For a passing tap such as `move("subir")`, the present code builds a compact JSON string and throws it away, while the new code builds none. A failing tap prints the same compact text as before.

The last piece is `logged`, which is a global and is not emptied in `SetUp`. When the tests repeat in one process, the messages of earlier runs stay in it and are searched again for the current host key. The key is new each time the switch goes on, so those old messages have no bearing on the current one. I clear the list just before the message handler is installed, which means nothing from the test that is starting can be lost. I take `logLock` for the clearing, as `keepMessage` does when it appends.

I leave `keepMessage` itself alone. Filtering or merging messages there would add work to each message, and a filter could drop the very message the test is looking for. Appending the text under the lock is already cheap.

No new case is needed, because the existing assertions already pin the behaviour: the queue after each tap, the singer line on the page, and the absence of the key from the collected texts and messages. What I have to watch is that each of them still sees the same input. The one visible difference is the page printed when the singer line never appears, which becomes the last one read. `QFrame` is now named directly in this file, so I include its header alongside the other Qt ones.

@@ -14,6 +14,7 @@
 #include "requests/songqueue.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -53,6 +54,11 @@
     void SetUp() override
     {
         BrowserWindow::SetUp();
+        {
+            // An earlier test's messages cannot hold this one's key.
+            const QMutexLocker lock(&logLock);
+            logged.clear();
+        }
         previousHandler = qInstallMessageHandler(keepMessage);
     }
     void TearDown() override
@@ -95,14 +101,16 @@
         TForm1 &window = *form->form;
         for (const PhonesScreen::Line &line : window.phones->PanelPedidos->layout().lines)
             texts << line.text;
-        for (QWidget *w : window.findChildren<QWidget *>()) {
-            if (window.phones->PanelCola->isAncestorOf(w) || w == window.phones->PanelCola)
+        const QWidget *console = window.phones->PanelCola;
+        // Labels, panels and lists are all frames; no other kind is read here.
+        for (QFrame *w : window.findChildren<QFrame *>()) {
+            if (w == console || console->isAncestorOf(w))
                 continue;
             if (auto *label = qobject_cast<QLabel *>(w))
                 texts << label->text() << label->toolTip();
-            if (auto *panel = qobject_cast<Panel *>(w))
+            else if (auto *panel = qobject_cast<Panel *>(w))
                 texts << panel->caption();
-            if (auto *list = qobject_cast<QListWidget *>(w))
+            else if (auto *list = qobject_cast<QListWidget *>(w))
                 texts << lines(*list);
         }
         return texts;
@@ -175,13 +183,16 @@
     for (const RotationStep &s : rotation) {
         const QJsonObject page = step(s.tap);
         ASSERT_FALSE(page.isEmpty());
-        const std::string what = QJsonDocument(s.tap).toJson(QJsonDocument::Compact).toStdString();
-        ASSERT_EQ(queue(), s.queue) << what;
+        // Made only when a check fails.
+        const auto what = [&s] {
+            return QJsonDocument(s.tap).toJson(QJsonDocument::Compact).toStdString();
+        };
+        ASSERT_EQ(queue(), s.queue) << what();
         if (s.said) {
-            EXPECT_EQ(page.value("aviso").toString(), QString::fromUtf8(s.said)) << what;
+            EXPECT_EQ(page.value("aviso").toString(), QString::fromUtf8(s.said)) << what();
         }
         // The console's own list follows.
-        EXPECT_EQ(consoleRows(*console.ListBoxTurnos).size(), s.queue.size()) << what;
+        EXPECT_EQ(consoleRows(*console.ListBoxTurnos).size(), s.queue.size()) << what();
     }
 
     // The player, each command checked on the player's own properties.
@@ -208,10 +219,10 @@
     }
     // Luis's song went to the player as "s" sends it: his request has left the queue.
     EXPECT_SOON_WITHIN(queue() == QStringList{"Ana"}, 30000);
-    const QJsonObject singing = step(paso("leer"));
-    EXPECT_SOON_WITHIN(step(paso("leer")).value("ahora").toString()
-                           == QString::fromUtf8("Cantando ahora: Luis — Bésame"),
-                       30000)
+    // Each read is a round trip to the browser: the wait keeps the last page it read.
+    const QString luisSings = QString::fromUtf8("Cantando ahora: Luis — Bésame");
+    QJsonObject singing;
+    EXPECT_SOON_WITHIN((singing = step(paso("leer"))).value("ahora").toString() == luisSings, 30000)
         << QJsonDocument(singing).toJson().toStdString();
 
     // Bésame again within the hour: asked about, then taken when the host insists.
